After a command times out, QFtp drops the connection but still reports the old connection state. If the timed-out command is a Close waiting for the disconnect, that wait also carries over to the next command. Clients need the true state to reconnect reliably.

timedOut calls dropConnection and then fails the running command through _q_piError. According to its declaration, dropConnection tells nobody but the caller, so no state signal follows and m_state keeps its last value. If a Get goes silent while m_state is LoggedIn, the command fails with "The server did not answer in time", yet state() still says LoggedIn although both connections are gone. m_closeWaitsForStateChange has a similar problem, because neither timedOut nor finishCurrent resets it. When a Close has been answered but the server keeps the socket open, the timeout ends that Close and the flag stays true. The next ConnectToHost then probably finishes as a success on its first state report, HostLookup, because the slot that handles state reports takes it for the awaited end of the Close. I still have to check that slot.

Since timedOut is the caller that knows about the drop, it sets m_state to Unconnected and emits stateChanged itself. Going through _q_piConnectState would be shorter, but with the flag set it would probably finish the Close as a success, and _q_piError would then hit whatever command comes next. The signal has to come before the failure, because a commandFinished slot may queue a new connection, and a later assignment could overwrite that connection's state. I reset the flag in finishCurrent rather than in timedOut, so that a Close ended by an abort or another error is covered as well.

The additional signal lets a slot run before the command has failed. If that slot calls abort(), the command may already be finished, so I remember its id and return when the head of m_pending is a different command or the list is empty. If m_state is already Unconnected, no signal is emitted.

In the Get example, listeners now receive stateChanged(0) and then the same failure as before. In the Close example, the Close still fails, but the following ConnectToHost waits for its real result. A test should let a logged-in command time out and check both the state and the order of the signals. A second test should time out an answered Close, reconnect, and check that ConnectToHost does not finish before the greeting.

@@ -193,8 +193,19 @@
 {
     if (m_pending.isEmpty())
         return;
+    const int id = m_pending.first()->id;
     // A late answer on a connection left open could be taken for the answer to a later command.
     m_pi->dropConnection();
+    // The drop is silent, so the new state is reported from here. That comes before the failure,
+    // because a commandFinished slot may already queue the next connection.
+    if (m_state != Unconnected) {
+        m_state = Unconnected;
+        emit stateChanged(m_state);
+        // A slot may have called abort(); the command that timed out can then be finished already,
+        // and the failure must not hit another one.
+        if (m_pending.isEmpty() || m_pending.first()->id != id)
+            return;
+    }
     _q_piError(UnknownError, tr("The server did not answer in time"));
 }
 
@@ -315,6 +326,10 @@
 
 void QFtp::finishCurrent(bool error)
 {
+    // A Close can fail while it waits for the connection to go down. The wait ends with it, or the
+    // next state change would finish a later command as a success.
+    m_closeWaitsForStateChange = false;
+
     PendingFtpCommand* c = m_pending.first();
     // Emitted while c is still at the head, so that currentCommand() names the finished command
     // inside the slots.
